Checking an Xcode bundle depends entirely on the external defaults tool. If the tool is missing or fails, a readable version.plist is reported as having an unreadable version. If the tool hangs, the check waits without limit. If it prints a warning next to the value, parsing throws out of ValidateXcode instead of setting a reason.

Please make reading the version dependable. A bundle with an XML plist should validate without the tool, the wait should be bounded, and ReadXcodeVersion should return just the version text. Anything that is not a version should count as unreadable.

ReadXcodeVersion looks up the defaults executable, runs it with the read argument on the plist, and hands back whatever it printed. If the executable is not found, if the launch result is not zero or if the exit code is not zero, it returns an empty QString. ValidateXcode then turns that empty text into the xcodeVersionUnreadable reason, filled with the plist path. So the verdict on the bundle is really a verdict on one external program.

The first problem is that the reason can be untrue. By the time ReadXcodeVersion runs, ValidateXcodePath has already succeeded, so the plist is there and the current user can read it. A missing tool still produces a text that says the version cannot be read from that path. The user has nothing to repair in the bundle, because nothing in the bundle is wrong.

The second problem is what happens to output from a successful run. LaunchProcess merges standard error into the collected output, so a warning that the tool writes with exit code 0 arrives together with the value. ValidateXcode passes the whole text to Core::Version, whose constructor throws LogicErrorException for text it cannot parse. The function has a reason parameter for exactly this sort of failure, yet in this case it leaves by exception and sets nothing.

The third problem is the wait. The call gives no timeout, and the default of -1 means that LaunchProcess waits without limit for the start and again for the end. The package code calls ValidateXcode on a path and stores the returned version, so a stuck tool probably stalls whatever the user is doing at that moment.

Two small examples show the present results. With the output "12.4" followed by a newline, the text is not empty, Core::Version ignores whitespace, and a range such as [12.0,13.0) matches. However, the returned version is the raw output, so the newline probably travels to the caller with it. With a warning line before the 12.4 line, the whitespace is dropped, the two lines run together, and the constructor throws.

I want to keep the tool as the first source. It also understands property lists in binary form, which an XML reader does not, and asking it first keeps the version unchanged for bundles that validate today, apart from surrounding whitespace. Reading the file first would save a process launch, but it would change the source of the answer on machines where everything already works. The direct read therefore only steps in when the tool gives no usable version.

For the direct read, QXmlStreamReader from QtCore is enough, so no new module is needed. The reader expects a plist root with a dict inside, and walks the direct children of that dict. When a key element holds CFBundleShortVersionString, the next element must be a string, and its text is the value. Other elements are skipped whole, so a key of the same name inside a nested dictionary is not taken by mistake. Searching the file for the key with a regular expression would be shorter, but it could not tell these levels apart and would also find the key inside a comment.

Malformed files need care, because readElementText can return part of a text when the document breaks off. I check hasError after reading the value and treat an error as no value. A binary plist fails at the first start element and also gives an empty text. If the tool is missing as well, such a bundle still ends in xcodeVersionUnreadable, which is then an accurate description of what happened.

Both sources need the same filter. FindVersionText splits the text into lines, trims each one, and returns the first line that is a version in full. Taking the last line or the first line blindly would be simpler, but merged standard error gives no promise about the order. A version number inside a longer sentence does not count, because the pattern is anchored at both ends.

The pattern follows what Core::Version describes: one to four numbers, optional pre-release identifiers after "-", and optional metadata after "+". That way, 12.5-beta still reaches the range check. I prefer this to catching LogicErrorException in ValidateXcode, because a catch could turn noisy output into a reason but could not recover the version from it. It would also leave ReadXcodeVersion returning noise to anyone who calls it directly.

The pattern is slightly narrower than int in one respect. A number may have at most nine digits, so its conversion cannot overflow, and a ten-digit number is now unreadable even if it would fit. Numbers with leading zeros are unreadable too; Core::Version probably rejects those already, since its header mentions accepting them only for the Eclipse conversion. Neither form is plausible for an Xcode version, so I accept the loss.

With these pieces the examples come out differently. The output "12.4" plus newline now gives exactly "12.4", and the same text goes into the xcodeVersionUnsupported reason when no range matches. The output with a warning line gives "12.4" as well. If the tool is missing and the plist holds 12.4 in XML form, the present function returns an empty text and ValidateXcode fails; the new one returns "12.4" and the supported ranges decide. If the string holds "unknown", both sources yield nothing and the reason is xcodeVersionUnreadable.

For the timeout I choose 10000 ms. Printing one value from a small file should take far less, and because LaunchProcess applies the limit to the start and again to the end, the worst case is about twenty seconds. A timed-out run returns 1, so it joins the other failures and the plist is read directly. ReadXcodeVersion and ValidateXcode keep their signatures and the reason keys stay as they are, so callers need no change. ValidateXcode itself only needs a comment saying why its text is safe to parse.

Tests should build a temporary bundle whose version.plist holds the key in XML form, with PATH pointing at an empty folder, and expect the version for a matching range and the unsupported reason for an empty range list. Further cases should cover the key in a nested dictionary only, a file that breaks off inside the value, and a string that is not a version. A small executable named defaults on PATH can print a warning line around the value, or exit with a nonzero code, to pin down the filter and the fallback. Existing tests should be checked for a bundle with a complete plist that expects the unreadable reason, since that expectation would no longer hold.

@@ -4,6 +4,7 @@
  * also takes it out of the hash whose keys are the available versions. The path checks stop at the
  * first failed test and leave its text in reason. ValidateXcode builds on the other Xcode
  * functions: bundle layout first, then the version from the plist, then the supported ranges.
+ * The version comes from the system's tool, or from the XML plist itself when the tool gives none.
  */
 #include "installclient/package/IDEIntegrationData.h"
 
@@ -12,13 +13,29 @@
 #include "core/utils/ProcessLauncher.h"
 #include "installclient/package/IDETexts.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 namespace TarvoInstaller {
 namespace InstallClient {
 
 namespace {
+
+// The longest wait for the version tool in ms, applied to its start and again to its end.
+constexpr int versionToolTimeout = 10000;
+
+// One whole version text in the form Core::Version parses: one to four numbers, then optional
+// pre-release identifiers after "-" and optional metadata after "+". At most nine digits keep
+// each number within an int.
+constexpr const char* versionPattern =
+    "\\A(?:0|[1-9][0-9]{0,8})(?:\\.(?:0|[1-9][0-9]{0,8})){0,3}"
+    "(?:-(?:0|[1-9][0-9]*|[0-9]*[A-Za-z-][0-9A-Za-z-]*)"
+    "(?:\\.(?:0|[1-9][0-9]*|[0-9]*[A-Za-z-][0-9A-Za-z-]*))*)?"
+    "(?:\\+[0-9A-Za-z-]+(?:\\.[0-9A-Za-z-]+)*)?\\z";
 
 template <class T> void PushBackUnique(QList<T>& list, const T& value)
 {
@@ -32,6 +49,68 @@
     // Returning false lets a check set its reason and fail in one statement.
     reason = Core::UserVisibleStringsBase::Translate(key).arg(value);
     return false;
+}
+
+QString FindVersionText(const QString& text)
+{
+    // LaunchProcess merges standard error into the output, so a warning can stand before or after
+    // the value. A line counts only when all of it is a version.
+    static const QRegularExpression pattern(QString::fromLatin1(versionPattern));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+    {
+        const QString candidate = line.trimmed();
+        if (pattern.match(candidate).hasMatch())
+            return candidate;
+    }
+    return QString();
+}
+
+QString RunVersionTool(const QString& plistPath)
+{
+    const QString tool = QStandardPaths::findExecutable(QLatin1String(Texts::xcodeVersionTool));
+    if (tool.isEmpty())
+        return QString();
+    QString output;
+    int exitCode = 0;
+    const int result = Core::Utils::LaunchProcess(tool,
+        { QStringLiteral("read"), plistPath, QLatin1String(Texts::xcodeVersionKey) }, QString(),
+        output, exitCode, versionToolTimeout);
+    // Both the launch result and the tool's exit code must be zero; output from a failed run is
+    // dropped.
+    return result == 0 && exitCode == 0 ? output : QString();
+}
+
+QString ReadPlistString(const QString& plistPath, const QString& key)
+{
+    QFile file(plistPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    // A binary plist is not XML and already fails at the first start element.
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("plist"))
+        return QString();
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("dict"))
+        return QString();
+    // Keys and values alternate as children of the dict. Other elements are skipped whole, so a
+    // key of the same name in a nested dict is not found.
+    bool keyFound = false;
+    while (xml.readNextStartElement())
+    {
+        if (keyFound)
+        {
+            if (xml.name() != QLatin1String("string"))
+                return QString();
+            // A file that breaks off inside the value can still yield a part of it.
+            const QString value = xml.readElementText();
+            return xml.hasError() ? QString() : value;
+        }
+        if (xml.name() == QLatin1String("key"))
+            keyFound = xml.readElementText() == key;
+        else
+            xml.skipCurrentElement();
+    }
+    return QString();
 }
 
 } // namespace
@@ -123,17 +202,13 @@
 
 QString ReadXcodeVersion(const QString& plistPath)
 {
-    const QString tool = QStandardPaths::findExecutable(QLatin1String(Texts::xcodeVersionTool));
-    if (tool.isEmpty())
-        return QString();
-    QString output;
-    int exitCode = 0;
-    const int result = Core::Utils::LaunchProcess(tool,
-        { QStringLiteral("read"), plistPath, QLatin1String(Texts::xcodeVersionKey) }, QString(),
-        output, exitCode);
-    // Both the launch result and the tool's exit code must be zero; output from a failed run is
-    // dropped, and ValidateXcode reports the empty text as an unreadable version.
-    return result == 0 && exitCode == 0 ? output : QString();
+    // The tool is asked first because it also understands binary plists. The direct read covers a
+    // tool that is missing, fails, takes too long or prints no version. When both give nothing,
+    // ValidateXcode reports the empty text as an unreadable version.
+    const QString version = FindVersionText(RunVersionTool(plistPath));
+    if (!version.isEmpty())
+        return version;
+    return FindVersionText(ReadPlistString(plistPath, QLatin1String(Texts::xcodeVersionKey)));
 }
 
 QString ValidateXcode(const QString& path, const QList<Core::VersionRange>& supportedVersions,
@@ -142,6 +217,8 @@
     if (!ValidateXcodePath(path, reason))
         return QString();
     const QString plist = path + QLatin1String(Texts::xcodePlist);
+    // The text is either empty or has the form of a version, so noise from the tool ends in a
+    // reason here and does not reach the Core::Version constructor, which throws on it.
     const QString version = ReadXcodeVersion(plist);
     if (version.isEmpty())
     {
